When a typed sysex string contains single-digit items such as 7, parseSysex reports the wrong errorPosition for two faults: a data byte above 7F, and a message with too many bytes. The position drifts further from the bad item with each single-digit item before it, and can even lie past the end of the text. Both faults should report the character where the offending item starts, as the user typed it. Accepted strings, decoded bytes, result codes, messages and positions in fully two-digit text must stay as they are.

The header describes errorPosition as the character of the fault in the text. For the data-byte and too-long faults, parseSysex doesn't look that character up. It calculates it as three times the byte index, or three times kMaxSysexBytes. That is right only if every earlier item takes two digits and a comma. The parser also accepts a one-digit item and reads it as if it had a leading zero, so the text can be shorter than the formula assumes.

The cause is the intermediate string called digits. The loop copies every item into it, pads the short ones, and throws away start, which is the one value that says where the item was typed. When the second loop decodes digit pairs and finds a fault, only the index is left. From an index alone nobody can tell how many of the earlier items were short, so the multiplication by three is a guess that happens to hold for fully padded text.

Take "F0,7,90,F7". The item 90 has index 2, so the present code reports 6, which is the second digit of 90; it actually starts at 5. With "F0,1,2,3,90,F7" the index is 4 and the report is 12, which is the first character of the closing F7, a perfectly good item. The item 90 starts at 9. Each short item before the fault adds one more character of error.

The too-long case can go further wrong. Suppose the text is F0, then one thousand items of a single 1, then F7. That is 1002 items in 2005 characters. The first item over the limit has index 1000 and starts at 2001, but the present code reports 3000, well past the end. The dialog that calls parseSysex probably uses the position to put the caret or selection on the fault, though I still have to check that. A position outside the text is no help to it either way.

I want each item to keep its own place from the moment it is read. A small struct, SysexItem, holds the index of the first digit and the byte value, and readItems turns the checked text into a vector of them. The decoding loop then works on items rather than on digit pairs, and both faults take their position from the item that caused them. The padded string is no longer needed.

I considered keeping the digits string and adding a parallel vector of start offsets. That would fix the positions with fewer changes, but it leaves two structures that must stay in step, and a decoding pass that reconstructs items the first pass had already separated. I also considered padding the typed text in place, which would make the factor of three correct. But text is passed by reference, and its upper-casing is the only rewriting the header promises, so padding would alter what the user typed and hand back a position in a different string.

The value itself needs no padding. Starting from 0 and multiplying by 16 before adding each digit gives 7 for "7" and 0x90 for "90", the same bytes as the padded pairs. For "F0,7,F7" the present code builds "F007F7" and decodes F0, 07 and F7. readItems gives those three bytes as well, with positions 0, 3 and 5. An item has at most two digits by the time it is read, so the value always fits in a uint8_t.

The bounds need some care. The present loop runs while start is at most the text size. By the time readItems runs, the text begins with F0 and ends with F7, so a leading or trailing comma has already been turned away and the last item always reaches the end. Reading it leaves start at the size plus one. A strict comparison is therefore enough, and no empty item can arise between single commas.

Both faults set a result and a position together, so I put that pair in a small helper, setFault, which takes the item. The position then can't be calculated separately from the item again. Its parameter is SysexParseResult, which converts to the int the struct stores. The order of checks doesn't change: a data-byte fault lets the loop go on, a later fault replaces an earlier one, and the length fault still stops the loop. The bytes are still cleared after any fault.

Text typed entirely with two digits gets the same answers as before. In "F0,43,90,F7" the bad item starts at 6 under both calculations, and the first item over the limit still starts at 3000. The missing-end fault keeps its own rule of pointing at the last two characters, which is written down beside it and doesn't depend on item indexes. Result codes don't change, so the message shown for each input is the same as today.

Tests should check that "F0,7,90,F7" gives kSysexDataByte at 5 and "F0,1,2,3,90,F7" gives it at 9. Another should check that the text with one thousand single-digit items between F0 and F7 gives kSysexTooLong at 2001. A two-digit version of each fault should hold the positions that are already right. A text with two bad data bytes after a short item, such as "F0,7,90,91,F7", should report 8, the start of 91, which confirms that the last fault still wins. Finally, "F0,7,F7" should still decode to F0, 07 and F7.

@@ -1,7 +1,8 @@
 /*
  * Converts between a system-exclusive byte list and its typed comma-separated hexadecimal text.
- * parseSysex checks the syntax first, then the F0 start and F7 end, then pads single-digit items
- * and decodes the byte pairs, noting length and data-byte faults. Any fault clears the bytes.
+ * parseSysex checks the syntax first, then the F0 start and F7 end, then reads each item as a byte
+ * together with its place in the text, noting length and data-byte faults at the start of the item
+ * as typed. Any fault clears the bytes.
  * sysexParseMessage gives the text shown for each result, and sysexText builds the text that fills
  * the box.
  */
@@ -18,6 +19,18 @@
 // Meaningful only for characters isHexDigit accepts.
 int digitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// One typed item: the index of its first digit in the text, and the byte it stands for.
+struct SysexItem {
+    size_t position;
+    uint8_t value;
+};
+
+// Records a fault at the start of an item, replacing any fault recorded before.
+void setFault(SysexParse& parse, SysexParseResult result, const SysexItem& item) {
+    parse.result = result;
+    parse.errorPosition = int(item.position);
+}
+
 // Items of at most two digits, each followed by one comma or the end; the fault's place.
 int syntaxFault(const std::string& text) {
     size_t i = 0;
@@ -32,6 +45,23 @@
     }
 }
 
+// Splits a text that has passed the syntax, F0 and F7 checks, so no item is empty. A one-digit item
+// has the value it would have with a leading zero: "7" is read as 07.
+std::vector<SysexItem> readItems(const std::string& text) {
+    std::vector<SysexItem> items;
+    size_t start = 0;
+    // The last item runs to the end of the text and leaves start at size + 1. For example
+    // "F0,7,F7" gives F0 at 0, 07 at 3 and F7 at 5.
+    while (start < text.size()) {
+        int value = 0;
+        size_t end = start;
+        for (; end < text.size() && text[end] != ','; ++end) value = value * 16 + digitValue(text[end]);
+        items.push_back({start, uint8_t(value)});
+        start = end + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 SysexParse parseSysex(std::string& text) {
@@ -43,35 +73,19 @@
     // The fault points at the last two characters. A leading or trailing comma passes the syntax
     // check but fails this test or the one before.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "F7") != 0) return {kSysexNoEnd, int(text.size()) - 2, {}};
-    std::string digits;
-    size_t start = 0;
-    // The <= lets the item after the last comma be read; start ends at size + 1. For example
-    // "F0,7,F7" gives the items F0, 7 and F7, and so the digits "F007F7".
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        // A one-digit item is padded with a leading zero: "7" becomes "07".
-        if (item.size() == 1) digits += '0';
-        digits += item;
-        start = comma + 1;
-    }
-    const size_t count = digits.size() / 2;
+    const std::vector<SysexItem> items = readItems(text);
+    const size_t count = items.size();
     for (size_t index = 0; index < count; ++index) {
-        // Index 1000 would start at character 3000, since every full item takes two digits and a
-        // comma.
+        // The first item past the limit is the fault. It starts at character 3000 when every item
+        // before it has two digits, and one character sooner for each that has a single digit.
         if (index == kMaxSysexBytes) {
-            parse.result = kSysexTooLong;
-            parse.errorPosition = int(3 * kMaxSysexBytes);
+            setFault(parse, kSysexTooLong, items[index]);
             break;
         }
-        const uint8_t byte = uint8_t(digitValue(digits[2 * index]) * 16 + digitValue(digits[2 * index + 1]));
+        const uint8_t byte = items[index].value;
         // Only the first and last bytes may be status bytes. The loop goes on after a fault, so a
         // later fault replaces the one recorded.
-        if (byte >= 0x80 && index != 0 && index != count - 1) {
-            parse.result = kSysexDataByte;
-            parse.errorPosition = int(3 * index);
-        }
+        if (byte >= 0x80 && index != 0 && index != count - 1) setFault(parse, kSysexDataByte, items[index]);
         parse.bytes.push_back(byte);
     }
     if (parse.result != kSysexValid) parse.bytes.clear();
